font_atlas accepts a font that does not cover printable ASCII. A character the font does not map is rasterised as the font's missing-character box, and a visible character whose glyph has no outline becomes an empty field. The tool still exits with 0, so the fault shows up only as boxes or gaps in the text on screen. If the blank one is the capital H, the cap height is meaningless too. Such a font should be refused with exit status 1 and a message that names the characters at fault. A blank space character is normal and must stay accepted.

The tool promises that each printable ASCII character becomes a distance field, but main never asks whether the font has those characters. The loop passes every code from first_char to last_char to stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF. Both look the character up in the font and carry on with whatever index comes back. For an unmapped character that index is 0, which by TrueType convention is the missing-character glyph. It has its own advance and usually a box for an outline, so nothing in the loop looks wrong.

The second case is a character that is mapped to a glyph without an outline. stbtt_GetCodepointSDF then returns a null pointer and leaves g.w and g.h at 0. That is right for the space, but for a letter it means a hole in the text. The capital H is worse, because stbtt_GetCodepointBox can return without writing its outputs when there is no outline. Its result is ignored, and x0, y0, x1 and y1 are declared without values, so cap_height would be computed from an uninitialised y1.

The test therefore has two parts: an index of 0 is a fault for any character, and an empty glyph is a fault for any character except the space. The library offers both answers directly, through stbtt_FindGlyphIndex and stbtt_IsGlyphEmpty. Checking g.field for null inside the existing loop looks shorter, but it is not enough. It would miss unmapped characters, because the missing-character box gives a perfectly good field, and it would run after the cap height has already been read.

I prefer to look the glyphs up once, before anything is measured, and to keep the index in the glyph struct. The cap height, the horizontal metrics and the distance field can then use the glyph variants of the same stb_truetype calls with g.index. That way the glyph that passed the check is the glyph that is drawn, and the lookup is not repeated through the codepoint wrappers. The vector keeps one entry per character in code order, so the entry for H is at 'H' - first_char, and the range loop visits the entries in the same order as the present counter does.

Take a font that has everything except the tilde, character 126. At present its lookup gives 0, the box is rasterised into the tilde's slot, and this step raises no complaint. With the check, find_glyphs puts the tilde in lacking, and main prints the font path followed by ": no usable glyph for ~" and returns 1. For a font whose space is mapped to an empty glyph, the index is not 0 and the outline test is skipped for that character. Nothing is added to lacking and the space keeps its zero-sized field and its advance, as it does now.

A font that does not map the space at all is refused as well, since otherwise every gap between words would be drawn as a box. A bare space would be invisible in the message, so it is written as the word space. All the faulty characters go into one line instead of stopping at the first, because whoever picks a font or cuts a subset needs the whole list at once.

Exit status 1 already means that the font cannot be used, so no new status is needed. The comment at the top should still say that an incomplete font is refused, because that is now a condition on the input. The refusal comes right after the font is opened and before any rasterising, so no field has been allocated that would have to be freed on that path.

A test should pin down four fonts. A complete one must succeed with the same glyph table and texels as before, since the glyph calls do the same work as the codepoint calls once the index is known. One without the tilde and one with a blank H must each return 1 and name that character. One without a space must return 1 and say space. Small subset fonts would be enough for this.

@@ -7,6 +7,8 @@
 // renderer scales those fields to any text size and cuts them at the outline, so letters stay
 // sharp and anti-aliased from the smallest label to the biggest number, and an outline or
 // shadow is the same field cut further out. OUT.cpp defines bl::text_font() (font_atlas.h).
+// A font that lacks a printable ASCII character, or leaves one other than the space blank, is
+// refused: the game would show boxes or holes in its text.
 // Exit status: 0 written, 1 the font or the output cannot be used, 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,7 @@
 constexpr int first_char = 32, last_char = 126;
 
 struct glyph {
+    int index = 0;                  // in the font; 0 is its missing-character box
     int x = 0, y = 0, w = 0, h = 0; // in the atlas
     float left = 0, top = 0;        // from the pen, baseline origin, y down, in texels
     float advance = 0;
@@ -41,6 +44,23 @@
 std::vector<unsigned char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks up the font's glyph for each printable character, in code order. The characters the
+// font cannot draw are added to `lacking`, each after a space: those it does not map, and
+// those whose glyph has no outline. Only the space itself may be blank.
+std::vector<glyph> find_glyphs(const stbtt_fontinfo& font, std::string& lacking) {
+    std::vector<glyph> glyphs;
+    for (int c = first_char; c <= last_char; ++c) {
+        glyph g;
+        g.index = stbtt_FindGlyphIndex(&font, c);
+        if (g.index == 0 || (c != ' ' && stbtt_IsGlyphEmpty(&font, g.index))) {
+            lacking += ' ';
+            lacking += c == ' ' ? std::string("space") : std::string(1, static_cast<char>(c));
+        }
+        glyphs.push_back(g);
+    }
+    return glyphs;
 }
 
 // Rows of glyphs left to right; a row ends where the next glyph would not fit.
@@ -73,21 +93,25 @@
         std::cerr << argv[1] << ": not a TrueType font\n";
         return 1;
     }
+    std::string lacking;
+    std::vector<glyph> glyphs = find_glyphs(font, lacking);
+    if (!lacking.empty()) {
+        std::cerr << argv[1] << ": no usable glyph for" << lacking << '\n';
+        return 1;
+    }
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, em_texels);
     int x0, y0, x1, y1;
     // The capital H gives the cap height: text is laid out from capitals, not from the em.
-    stbtt_GetCodepointBox(&font, 'H', &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBox(&font, glyphs['H' - first_char].index, &x0, &y0, &x1, &y1);
     const float cap_height = static_cast<float>(y1) * scale;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
 
-    std::vector<glyph> glyphs(last_char - first_char + 1);
-    for (int c = first_char; c <= last_char; ++c) {
-        glyph& g = glyphs[static_cast<size_t>(c - first_char)];
+    for (glyph& g : glyphs) {
         int advance, bearing, xoff = 0, yoff = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, g.index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
-        g.field = stbtt_GetCodepointSDF(&font, scale, c, spread, 128, 128.0f / spread, &g.w, &g.h, &xoff, &yoff);
+        g.field = stbtt_GetGlyphSDF(&font, scale, g.index, spread, 128, 128.0f / spread, &g.w, &g.h, &xoff, &yoff);
         g.left = static_cast<float>(xoff);
         g.top = static_cast<float>(yoff);
     }
